The motion tests say much less about turning than about moving. Nothing checks that torque acts over one step or that a torque impulse shows at once, nor that a body with frozen rotation stays unturned while it still moves. The kinematic switch test checks only that linear velocity is cleared. The invalid-value test passes bad angular velocities but never looks at the spin afterwards, and it skips angular drag and torque. Please cover these cases, so that a regression in how bodies turn is caught as one in how they move would be.

The gap is easiest to see in the invalid-value test. Its table has a row that calls setAngularVelocity with NaN and with both infinities, but the checks after the five steps read velocity(), position(), mass() and an overlap query. None of them reads the spin. The ball is also created with only a linear velocity, so there is no spin worth protecting.

Take the angularVelocity row with NaN as the example. Suppose setAngularVelocity stored the NaN. Under the present lines, the linear velocity would most likely still be {1, 0} and the position still {0.1, 0}, because the ball is a circle and its centre does not depend on its angle. The row would probably pass although the setter is broken. If the ball starts at 90 degrees a second and the test expects 90 afterwards, NaN fails that comparison at once.

Starting from 90 and not from 0 matters for a second reason. A setter that answers a bad value by resetting the spin to zero also breaks the rule that bad values are ignored, and a ball starting at rest would hide it. With angularDrag at 0 the expected turn is simple too: 90 degrees a second over five steps of 0.02 s gives 9 degrees. I check the rate and the angle, since the angle shows that nothing went wrong during the steps either.

The same table has rows for drag and AddForce but none for their angular counterparts. The header says that non-finite values are ignored everywhere, so setAngularDrag and AddTorque belong here. I use the impulse mode for torque, as the AddForce row does, so the bad value would reach the velocity directly. With two more rows there are twelve setters and 36 runs, so the comment that says ten and 30 has to change with them. I also read angularDrag() back, because that shows directly that the bad drag was not stored.

Valid torque needs a test of its own. The header states that a force acts over the next physics step and an impulse changes the velocity at once, and AddTorque takes the same mode argument. The force test ends by checking an impulse against a number worked out from the mass. For torque the matching number would need the moment of inertia, which depends on how the engine derives it from the collider and the mass. I do not want a motion test to fix that formula.

So I compare the torque results with each other. One step of torque 1 gives some positive angular velocity, which the test keeps as once. Five further steps without a call must leave it at once, and three more steps with the torque renewed must bring it to four times once. An impulse of -0.04 equals torque -1 over two steps of 0.02 s, so it must bring the velocity down to twice once before any step runs. If the inertia calculation changed, these relations would still hold. If a torque lasted longer than one step, or if the two modes used different units, they would not.

Two details keep that test exact. The ball has angularDrag 0, since the component's default of 0.05 would slow the spin a little on every step and blur the comparison. I also check that the velocity is still 0 directly after the call in Force mode, because that is where the two modes differ. After the first six steps the angle should be once times 0.12 s, which ties the reported velocity to the actual turn.

Frozen rotation gets a small separate test. The ball starts at rest, is frozen, and then receives a torque in both modes together with a linear velocity of {1, 0}. After ten steps its angular velocity and rotation must be 0 and its position {0.2, 0}. Without the position check, a body that had stopped responding altogether would pass. I leave out freezing a ball that is already spinning, because the header does not say what happens to its spin.

The kinematic switch test has the same blind spot as the table. The present lines start K with velocity {3, 0} and no spin, and after setIsKinematic(true) they check that the linear velocity is zero. The header promises that becoming kinematic stops the body, which must include its rotation. If the switch cleared only the linear part, K would keep its place and the present test would still pass.

With K starting at 180 degrees a second and no angular drag, the ten steps before the switch turn it by 36 degrees. The new lines expect an angular velocity of 0 right after the switch, and the same angle once the hitter has struck. A switch that left the spin alone would fail the first of these checks immediately, and 40 more steps would turn K by a further 144 degrees.

The end of that test says that a kinematic body moves by the velocity code gives it, so the angular case fits there. Setting 90 degrees a second for the last ten steps must add 18 degrees to the stopped angle, while the linear check on the same steps stays as it is. This also rules out a switch that stops the body by blocking rotation for good.

I considered adding a spin to the determinism test as well, since it already compares angles. It needs a minimum number of hits, though, and I would have to confirm that spinning balls do not change how those collisions play out. Extending the existing tests and adding two short ones covers the angular rules without touching that. No existing check is removed or loosened, and tolerances stay tight enough to notice a single step too many.

@@ -157,14 +157,60 @@
   ExpectNear(rb->velocity(), {-0.96f, 2}, 1e-4f);
 }
 
+// How far a torque turns a body depends on its moment of inertia, which comes from the collider.
+// The checks compare the results with each other, so that they do not depend on that number.
+TEST_F(Physics2DMotion, TorquesActOverTheNextStepAndTorqueImpulsesAtOnce) {
+  load({canvas({ball("B", 0, 0, {{"angularDrag", 0}})})});
+  auto* rb = get<Rigidbody2D>("Canvas/B");
+  rb->AddTorque(1);
+  // A torque waits for the step.
+  EXPECT_EQ(rb->angularVelocity(), 0);
+  steps(1);
+  const float once = rb->angularVelocity();
+  EXPECT_GT(once, 0);
+  steps(5);
+  // Used up by one step: the spin stays as it is, and 6 steps of 0.02 s at that rate make the
+  // angle.
+  EXPECT_NEAR(rb->angularVelocity(), once, 1e-3);
+  EXPECT_NEAR(rb->rotation(), once * 0.12f, 1e-2);
+  for (int i = 0; i < 3; ++i) {
+    rb->AddTorque(1);
+    steps(1);
+  }
+  EXPECT_NEAR(rb->angularVelocity(), 4 * once, 1e-2);
+  // An impulse of -0.04 equals a torque of -1 over two steps of 0.02 s, and shows before any step.
+  rb->AddTorque(-0.04f, ForceMode2D::Impulse);
+  EXPECT_NEAR(rb->angularVelocity(), 2 * once, 1e-2);
+}
+
+TEST_F(Physics2DMotion, FrozenRotationStopsTurningButNotMoving) {
+  load({canvas({ball("F", 0, 0)})});
+  auto* rb = get<Rigidbody2D>("Canvas/F");
+  rb->setFreezeRotation(true);
+  EXPECT_TRUE(rb->freezeRotation());
+  rb->AddTorque(1);
+  rb->AddTorque(1, ForceMode2D::Impulse);
+  rb->setVelocity({1, 0});
+  steps(10);
+  EXPECT_EQ(rb->angularVelocity(), 0);
+  EXPECT_EQ(rb->rotation(), 0);
+  // The body still moves: 10 steps at 1 unit a second.
+  ExpectNear(rb->position(), {0.2f, 0}, 1e-3f);
+}
+
 TEST_F(Physics2DMotion, KinematicSwitchMidFlightStopsTheBody) {
-  load({canvas({ball("K", 0, 0, {{"velocity", {3, 0}}}), ball("Hitter", -300, 0)})});
+  load({canvas({ball("K", 0, 0, {{"velocity", {3, 0}}, {"angularVelocity", 180}, {"angularDrag", 0}}),
+                ball("Hitter", -300, 0)})});
   steps(10);
   auto* rb = get<Rigidbody2D>("Canvas/K");
   rb->setIsKinematic(true);
   EXPECT_TRUE(rb->isKinematic());
   // The switch clears the velocity at once, not at the next step.
   EXPECT_EQ(rb->velocity(), Vec2(0, 0));
+  EXPECT_EQ(rb->angularVelocity(), 0);
+  // 10 steps at 180 degrees a second came before the switch.
+  const float stoppedAngle = rb->rotation();
+  EXPECT_NEAR(stoppedAngle, 36, 1e-2);
   Vec2 stopped = worldPos("Canvas/K");
   get<Rigidbody2D>("Canvas/Hitter")->setVelocity({5, 0});
   // K stopped at x = 0.6, so the hitter has 3.1 units to cover at 5 a second: about 31 of the 40
@@ -173,11 +219,14 @@
   // Hit by a dynamic body and not pushed; the hitter bounced off.
   ASSERT_EQ(get<CollisionProbe>("Canvas/K")->hits.size(), 1u);
   EXPECT_EQ(worldPos("Canvas/K"), stopped);
+  EXPECT_NEAR(rb->rotation(), stoppedAngle, 1e-3);
   EXPECT_LT(get<Rigidbody2D>("Canvas/Hitter")->velocity().x, 0);
-  // A kinematic body moves by the velocity code gives it.
+  // A kinematic body moves and turns by the velocities code gives it.
   rb->setVelocity({0, 1});
+  rb->setAngularVelocity(90);
   steps(10);
   ExpectNear(worldPos("Canvas/K"), stopped + Vec2(0, 0.2f));
+  EXPECT_NEAR(rb->rotation(), stoppedAngle + 18, 1e-2);
 }
 
 // The other ball stands halfway along the path and is clear of both ends, so only a sweep can hit
@@ -231,19 +280,22 @@
       {"mass", [](Rigidbody2D& b, float v) { b.setMass(v); }},
       {"drag", [](Rigidbody2D& b, float v) { b.setDrag(v); }},
       {"gravityScale", [](Rigidbody2D& b, float v) { b.setGravityScale(v); }},
+      {"angularDrag", [](Rigidbody2D& b, float v) { b.setAngularDrag(v); }},
       {"AddForce", [](Rigidbody2D& b, float v) { b.AddForce({0, v}, ForceMode2D::Impulse); }},
+      {"AddTorque", [](Rigidbody2D& b, float v) { b.AddTorque(v, ForceMode2D::Impulse); }},
       {"MovePosition", [](Rigidbody2D& b, float v) { b.MovePosition({v, 0}); }},
       {"radius", [](Rigidbody2D& b, float v) { b.gameObject()->GetComponent<CircleCollider2D>()->setRadius(v); }},
       {"offset", [](Rigidbody2D& b, float v) { b.gameObject()->GetComponent<Collider2D>()->setOffset({v, v}); }},
       {"object position", [](Rigidbody2D& b, float v) { b.transform().setPosition({v, 0, 0}); }},
   };
-  // Ten setters with three bad values each give 30 runs, each in a fresh engine so that one bad
+  // Twelve setters with three bad values each give 36 runs, each in a fresh engine so that one bad
   // value cannot affect the next run.
   for (const Case& c : cases)
     for (float bad : {nan, inf, -inf}) {
       SCOPED_TRACE(std::string(c.what) + " " + std::to_string(bad));
       restart();
-      load({canvas({ball("B", 0, 0, {{"velocity", {1, 0}}})})});
+      // The ball spins from the start, so that a spin reset to 0 shows as well as a bad one.
+      load({canvas({ball("B", 0, 0, {{"velocity", {1, 0}}, {"angularVelocity", 90}, {"angularDrag", 0}})})});
       auto* rb = get<Rigidbody2D>("Canvas/B");
       c.apply(*rb, bad);
       steps(5);
@@ -251,6 +303,10 @@
       // its collider is still found there.
       ExpectNear(rb->velocity(), {1, 0});
       ExpectNear(rb->position(), {0.1f, 0}, 1e-3f);
+      // The spin is kept too: 0.1 s at 90 degrees a second turns the body by 9.
+      EXPECT_NEAR(rb->angularVelocity(), 90, 1e-3);
+      EXPECT_NEAR(rb->rotation(), 9, 1e-2);
+      EXPECT_EQ(rb->angularDrag(), 0);
       EXPECT_EQ(rb->mass(), 1);
       EXPECT_NE(Physics2D::OverlapPoint({0.1f, 0}), nullptr);
     }
